The sign that makeDemoShape writes always turns its block once in four seconds. The only thing that can be chosen on the command line is the output file, so trying another speed means changing the source and rebuilding. Let the user give the time of one turn, in seconds, after the file name. Refuse a value that isn't a usable positive time, without writing the file. Runs without a time should give the same sign as now.

The tool reads one argument, the output path, and passes the result of demoSign straight to writeShapeFile. The speed of the "Spin" sequence is fixed where the sequence is built: spin.duration is 4.0f with four keyframes, so one cycle is one turn in four seconds. Someone who wants a calmer or a livelier sign has to change that constant and rebuild. A second argument is also ignored without a word today: with out.dts and 8 as arguments, the tool writes out.dts with a duration of 4.0f and reports success.

The turn time only needs to reach the duration field. The keyframes say where the block is in each part of the cycle, and the duration says how long the whole cycle lasts, so a different speed needs no new rotations. I keep 4.0f in demoSign as the default and let main overwrite the duration of sequences[0] once the shape is built. Giving demoSign a parameter would also work, but main would then have to hold the default as well, and the function that describes the sign would no longer be complete by itself. "Spin" is the only sequence the sign has, so index 0 is safe. I make the time a second positional argument because the path is already positional, which means that a custom time requires the path to be given too.

The text needs a strict check, because a bad duration would end up in a file that looks fine. std::strtof accepts a numeric prefix, so 8x would pass as 8 unless I also require the conversion to stop at the end of the string. It accepts inf and nan too, and returns an infinity for a number too large for F32, so I test with std::isfinite. Zero and negative values make no sense as the length of a cycle and are refused as well. An empty argument converts nothing, which the comparison of end with the start of the text catches.

With out.dts and 8, the shape now carries a duration of 8.0f and the block turns at half the speed. With out.dts and 8x, the tool prints a line on the error stream that names the tool and the rejected text, and returns 1. This happens before writeShapeFile is called, so an existing sign is left untouched. With no arguments, or only a path, main never assigns the duration and the shape is the same as before.

A test should write the sign with no time and with 8, and check that the two files differ only in the sequence's duration. It should also check that 0, -2, 8x, nan and an empty string each return 1 and create no file. One change can surprise existing users: a second argument that used to be ignored is now read. Any build step that passes extra arguments to this tool still has to be checked, though that is probably rare.

@@ -3,9 +3,13 @@
 // "textNode" above it where the question board is drawn, "eye" and "cam" in
 // front of it (-y) and a collision box around post and block. The post and the block take the textures
 // "signPost" and "signBlock" beside the shape (tools/makeDemoArt.py).
-// Usage: makeDemoShape [file]   (default: demo/art/scene/sign.dts)
+// Usage: makeDemoShape [file [seconds]]
+//   file      where the shape goes (default: demo/art/scene/sign.dts)
+//   seconds   the time the block takes for one turn, above 0 (default: 4)
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "demoShapeTools.h"
 
@@ -91,7 +95,7 @@
    spin.name = 9;
    spin.flags = 0x10; // cyclic
    spin.numKeyframes = 4;
-   spin.duration = 4.0f;
+   spin.duration = 4.0f; // one turn, unless the command line gives another time
    spin.sets[RotSet][0] = 1u << 2; // node "Block"
    for (S32 k = 0; k < 4; k++)
       s.nodeRotations.push_back(turnAboutZ(F32(k) * 1.5707963f));
@@ -101,10 +105,30 @@
    s.tubeRadius = 1.5f;
    return s;
 }
+
+// Reads a turn time in seconds; false unless the whole text is one finite
+// number above 0.
+bool readTurnTime(const char* text, F32& seconds)
+{
+   char* end = nullptr;
+   seconds = std::strtof(text, &end);
+   return end != text && *end == '\0' && std::isfinite(seconds) && seconds > 0.0f;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
    const char* path = argc > 1 ? argv[1] : "demo/art/scene/sign.dts";
-   return demoShape::writeShapeFile("makeDemoShape", path, demoSign()) ? 0 : 1;
+   Shape sign = demoSign();
+   if (argc > 2)
+   {
+      F32 seconds;
+      if (!readTurnTime(argv[2], seconds))
+      {
+         std::fprintf(stderr, "makeDemoShape: not a turn time in seconds above 0: %s\n", argv[2]);
+         return 1;
+      }
+      sign.sequences[0].duration = seconds; // "Spin", the only sequence
+   }
+   return demoShape::writeShapeFile("makeDemoShape", path, sign) ? 0 : 1;
 }
